The export tests should also cover a CR LF whose two characters reach the stream in separate insertions. ExportStream promises that a written CR LF stays one line end, and if that broke at such a split, exported files would get a stray CR.

ExportStream turns each line feed into CR LF, and its header promises that a CR LF written as such stays one. That is easy when both characters are converted together. It is harder when the CR has already been converted and the LF comes later, because the stream must then remember the CR. ExportBuffer has a member, m_afterCr, that is probably there for this. The large-file test does not exercise it: each row ends with std::endl, which supplies a lone line feed and never a CR before it.

A split can arise in two ways in memory. A caller can read Text() between the two characters, or the pair can straddle the end of the 8192-character m_chunk. I want a direct test for both. For the first, I insert "one\r", call Text(), then insert "\n\ntwo" and expect "one\r\n\r\ntwo". The second line feed matters because the remembered CR must count for one LF only. For the chunk edge, I try run lengths from 8188 to 8194, so the test does not depend on exactly when the buffer is emptied. I leave the result of the Text() call in between unchecked, since the promise concerns the finished pair and says nothing about a CR that is still alone.

The stream opened on its file deserves the same case, because its text leaves memory in pieces and the memory of the CR has to outlive them. I extend the existing loop of 100000 rows rather than build a second large file, so the Size() check that follows covers these line ends too. Today row 0 adds 20 bytes to the expected text, ending in one CR LF. With the extra line it adds 29, the last nine being "next" in quotes, a comma, CR and LF. A stream that forgot the CR would write ten bytes there, with two CRs before the LF, and the size comparison would fail.

Between the CR and the LF of that line I put std::flush, which should make the stream convert the CR on its own in every row instead of only where a chunk happens to end. The expected text is the same whether or not the flush does so, so the check rests only on the documented behaviour. These cases should pass with the stream as it is, but I still have to confirm that by running them.

@@ -112,6 +112,23 @@
         }
 }
 
+// A CR LF stays one line end when its characters come in separate insertions,
+// also where the 8192 characters that the stream collects are full.
+TEST(ExportStreamTest, KeepsACrLfSplitBetweenInsertionsAsOneLineEnd)
+{
+    ExportStream read;
+    read << "one\r";
+    read.Text();  // converts the text up to the CR
+    read << "\n\ntwo";
+    EXPECT_EQ(read.Text(), "one\r\n\r\ntwo");
+
+    for (size_t at = 8188; at <= 8194; ++at) {
+        ExportStream out;
+        out << std::string(at, 'a') << '\r' << '\n' << 'b';
+        EXPECT_EQ(out.Text(), std::string(at, 'a') + "\r\nb") << at;
+    }
+}
+
 // A stream opened on its file hands a large text to the file in pieces; the
 // old file stays until SaveExport completes the new one, and stays when the
 // stream is dropped without it.
@@ -138,6 +155,9 @@
     for (int i = 0; i < 100000; ++i) {
         out << "\"row " << i << "\",\"M\xFCller\"," << std::endl;
         expected += "\"row " + std::to_string(i) + "\",\"M\xC3\xBCller\",\r\n";
+        // A CR LF in two insertions is one line end in the file as well.
+        out << "\"next\",\r" << std::flush << '\n';
+        expected += "\"next\",\r\n";
     }
     EXPECT_EQ(out.Size(), expected.size());
     EXPECT_LT(out.Text().size(), expected.size());  // most of it is already in the file
